The FactsCache tests can pass while the cache is wrong. They count reads as totals over three files, check only the last row after a file is touched, and never ask the cache which files lost their facts. Tighten them so that a fact read for the wrong file, dropped needlessly or kept too long makes a test fail. Cover reads per file, what is kept before and after a reset, a reading made under a stop request and the one after it, revalidation of one file and of a whole list, and both change-time orders after a touch.

These tests exist to prove that a fact is read once per file and family, and that it is read again only when the file changes. The present checks look at that from a distance. The first test asserts that `fake.reads(FakeFacts::Change)` is 3 after four builds over three files, and its comment explains this as one read per file. The number is a sum, however, and a sum does not show how the reads are spread.

Suppose the cache mixes up its slots, reads `/f/b.mp3` three times and answers for the other two files from that slot. The total is still 3. Every file in the fake has the same facts, as the setup intends, so the names would not give the mistake away either. With the per-path overload of `reads`, the same fault gives 3 for `/f/b.mp3` and 0 for the other two paths, and all three comparisons with 1 fail. I therefore keep the totals and add the count per path for the change time and both digests.

The check of what is kept has a similar gap. It expects three kept change times and no audio or creation facts, but it says nothing about the digests, although the templates ask for those as well. I expect 3 for `Md5` and 3 for `Sha1` there. The builds before that point name both families for all three files, and the SHA-1 is named by two templates yet read only three times, so it must come from the cache the second time.

Right after that, the test calls `cache.reset(files)` with the same list. `FactsCache` documents that a new selection drops everything kept. The digest build that follows does count fresh digest reads, but it tells us nothing about the change time. Checking `kept` for all three families straight after the reset states the rule directly. It also covers the tempting shortcut of keeping everything when the new list equals the old one.

The stop case checks only half of the contract. A value read while the cancel flag is set is handed out but not kept, and the present line throws the returned value away. A cache that returned the zero time under a stop would pass. Comparing the result with the change time stored in the fake closes that gap, and the existing expectation that nothing is kept stays.

The natural next question is whether the slot still works once the stop is over. I clear the flag and read the same slot twice more. With the counters reset just before the first of the three reads, the expected total is 2: one read under the stop, one after it that is kept, and none for the last call. A cache that kept the reading made under the stop would give 1, and a cache that never recovered would give 3. The kept count must end at 1, because only slot 0 was asked.

The largest gap is revalidation. It is exercised only through `RenamePipeline`, where the outcome is a list of names. If the cache dropped every file whenever one changed, the names would still be right and only the saving would be lost. The cache has two `revalidate` overloads that report what they did: one returns whether a single file lost its facts, the other how many files of the list did. A test that talks to the cache directly can check those answers.

That test uses three real files dated 2001 and no fake reader, because revalidation depends on the status change time of files on disk. An untouched list must report 0. Then `b.txt` moves to 2005. Before revalidation the cache must still answer 2001, since a fact is dropped only at that step. Asking about `a.txt` gives false, asking about `b.txt` gives true, two change times remain, and the next read of `b.txt` gives 2005.

For the list overload, `a.txt` moves to 2007 and `c.txt` to 2009. The answer must be 2, not 3, because the fact of `b.txt` was read after its own touch and is still good. One change time remains kept, and the three years then read are 2007, 2005 and 2009. Touching two files instead of one also tells a real count apart from a mere yes or no.

Timing needs care here. The status change time moves with the kernel's clock tick, probably a few milliseconds long, so two writes in quick succession can carry the same time. A test that creates a file, reads it and touches it at once could then fail without any fault in the cache. A short sleep between the setup and the next touch avoids that. I prefer it to a retry loop, because a retry would also hide a change that the cache really missed. The pipeline test gets the same wait before it touches `a.txt`; it has relied on the builds in between taking long enough.

The pipeline test itself has one weak spot. After `a.txt` moves to 2009, the Numbering preview is checked only in its last row. Rows named `c_(1).txt`, `b_(2).txt`, `a_(3).txt` satisfy the present lines, even though 2002 comes before 2003. Comparing the whole list with `b_(1).txt`, `c_(2).txt`, `a_(3).txt` rejects that. I leave the size guard and the two single-row checks in place, since they still give a precise message.

There is also more than one order to go stale. The pipeline keeps the orders it has made per sort order, so an ascending order could be renewed while a descending one survives from before the touch. I build `ChangedDescending` once before the touch, which must give c, b, a, and once after it, which must give a, c, b. Without the first build there would be no kept descending order to go stale, so both are needed.

Two tests now need a fixed moment in a given year, so the `at` lambda becomes a function in the anonymous namespace, with the same date, time and UTC zone. A second copy of the lambda would work, but the two could drift apart. The opening comment also has to change: it speaks of a second test that renames real files, whereas that test only builds previews, and there are now two tests on real files.

I do not test `setRebuildsExpected(false)` here. Its description says that nothing is done to notice changed files, but whether the cache or its caller skips the revalidation still has to be checked before a test fixes it. All the new expectations rest on the documented behaviour of the cache and on names that the existing checks already establish, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks FactsCache between preview building and a facts reader, counting each family's reads
  * through a FakeFacts. The first test builds one file list under several templates and checks that
  * each file is read once per family, that only the families a template names are kept, and that a
- * reading made under a stop request is dropped. The second renames real files and moves one file's
- * modified time between builds, so the cached change time must be read again.
+ * reading made under a stop request is handed out but not kept. The other two work on real files:
+ * the second asks the cache itself which files lost their facts, and the third moves one file's
+ * modified time between preview builds, so the cached change time must be read again and every
+ * order made from it renewed.
  */
 #include "run/facts_cache.h"
 
@@ -14,6 +16,7 @@
 #include "support/temp_dir.h"
 
 #include <QDateTime>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
     for (const PreviewRow& r : rows)
         names << r.newName;
     return names;
+}
+
+// A fixed UTC moment in the given year, so each file's year is known exactly.
+QDateTime UtcMomentIn(int year) {
+    return QDateTime(QDate(year, 6, 1), QTime(12, 0), Qt::UTC);
+}
+
+// A changed file is told by its status change time, which moves with the kernel's clock tick (a
+// few milliseconds): after this wait the next touch is sure to get a time of its own.
+void WaitForClockTick() {
+    QThread::msleep(30);
 }
 
 // Order once, name many: builds for other options read no fact twice, only
@@ -65,6 +79,12 @@
     EXPECT_EQ(fake.reads(FakeFacts::Md5), 3);
     EXPECT_EQ(fake.reads(FakeFacts::Sha1), 3);
     EXPECT_EQ(fake.reads(FakeFacts::Now), 3);
+    // The totals alone would also fit one file read three times.
+    for (const QString& f : files) {
+        EXPECT_EQ(fake.reads(FakeFacts::Change, f), 1) << qPrintable(f);
+        EXPECT_EQ(fake.reads(FakeFacts::Md5, f), 1) << qPrintable(f);
+        EXPECT_EQ(fake.reads(FakeFacts::Sha1, f), 1) << qPrintable(f);
+    }
     options.newFilename = QStringLiteral("<CURRENT_YEAR>");
     BuildPreview(files, options, PreviewSortOrder::NameAscending, ctx);
     // The clock is not kept: the extra <CURRENT_YEAR> build reads it once more per file, 3 + 3 =
@@ -75,9 +95,15 @@
     EXPECT_EQ(cache.kept(FactsCache::Change), 3);
     EXPECT_EQ(cache.kept(FactsCache::Audio), 0);
     EXPECT_EQ(cache.kept(FactsCache::Creation), 0);
+    // The digests were asked for as well.
+    EXPECT_EQ(cache.kept(FactsCache::Md5), 3);
+    EXPECT_EQ(cache.kept(FactsCache::Sha1), 3);
 
     // Asked together, the digests come from one read (FileMd5AndSha1Hex for real files).
     cache.reset(files);
+    // A new selection starts with nothing kept, even when it lists the same files.
+    for (const auto family : {FactsCache::Change, FactsCache::Md5, FactsCache::Sha1})
+        EXPECT_EQ(cache.kept(family), 0);
     // Counts start again from zero, so the 3s below belong to this build alone.
     fake.resetCounts();
     cache.setDigestsTogether(true);
@@ -94,21 +120,65 @@
     // With the flag set before the read, the change time read for slot 0 leaves the kept count at
     // zero.
     cancel = true;
-    cache.file(0, &cancel).changeTime(files[0]);
+    fake.resetCounts();
+    const Timestamp change = fake.set(files[0]).change;
+    // The caller still gets the value that was read.
+    EXPECT_EQ(cache.file(0, &cancel).changeTime(files[0]), change);
     EXPECT_EQ(cache.kept(FactsCache::Change), 0);
+    // Once the stop is over the slot is read again and kept: of these two calls only the first
+    // reaches the reader, 1 + 1 = 2.
+    cancel = false;
+    EXPECT_EQ(cache.file(0, &cancel).changeTime(files[0]), change);
+    EXPECT_EQ(cache.file(0, &cancel).changeTime(files[0]), change);
+    EXPECT_EQ(fake.reads(FakeFacts::Change), 2);
+    EXPECT_EQ(cache.kept(FactsCache::Change), 1);
+}
+
+// Only touched files lose their facts, whether the cache is asked for one file or for the list.
+TEST(FactsCache, RevalidateDropsOnlyTheFilesThatChanged) {
+    TempDir dir;
+    QStringList paths;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        paths << dir.write(QString::fromLatin1(name), name);
+        TempDir::setModified(paths.back(), UtcMomentIn(2001));
+    }
+    CancelFlag cancel{false};
+    FactsCache cache;
+    cache.reset(paths);
+    const auto yearOf = [&](int i) { return cache.file(i, &cancel).changeTime(paths[i]).year; };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(yearOf(i), 2001);
+    EXPECT_EQ(cache.revalidate(paths, 1, &cancel), 0);
+    EXPECT_EQ(cache.kept(FactsCache::Change), 3);
+
+    // One file at a time: the old year stands until b.txt is revalidated.
+    WaitForClockTick();
+    TempDir::setModified(paths[1], UtcMomentIn(2005));
+    EXPECT_EQ(yearOf(1), 2001);
+    EXPECT_FALSE(cache.revalidate(0, paths[0]));
+    EXPECT_TRUE(cache.revalidate(1, paths[1]));
+    EXPECT_EQ(cache.kept(FactsCache::Change), 2);
+    EXPECT_EQ(yearOf(1), 2005);
+
+    // The whole list: b.txt was read after its touch, so only a.txt and c.txt count.
+    TempDir::setModified(paths[0], UtcMomentIn(2007));
+    TempDir::setModified(paths[2], UtcMomentIn(2009));
+    EXPECT_EQ(cache.revalidate(paths, 1, &cancel), 2);
+    EXPECT_EQ(cache.kept(FactsCache::Change), 1);
+    EXPECT_EQ(yearOf(0), 2007);
+    EXPECT_EQ(yearOf(1), 2005);
+    EXPECT_EQ(yearOf(2), 2009);
 }
 
 // A file written after its facts were read is read again; the others are not.
 TEST(FactsCache, ChangedFilesAreReadAgainAndReordered) {
     TempDir dir;
-    // A fixed UTC moment in the given year, so each file's year is known exactly.
-    const auto at = [](int year) { return QDateTime(QDate(year, 6, 1), QTime(12, 0), Qt::UTC); };
     QStringList paths;
     // Years rise with the names, so ordering by change time matches ordering by name until a.txt
     // is touched.
     for (const auto& [name, year] : {std::pair{"a.txt", 2001}, {"b.txt", 2002}, {"c.txt", 2003}}) {
         paths << dir.write(QString::fromLatin1(name), name);
-        TempDir::setModified(paths.back(), at(year));
+        TempDir::setModified(paths.back(), UtcMomentIn(year));
     }
     const MessageTable messages = test::RunMessages();
     RenamePipeline individual(RenameMode::Individual);
@@ -130,8 +200,15 @@
         QStringList({QStringLiteral("a_(1).txt"), QStringLiteral("b_(2).txt"),
                      QStringLiteral("c_(3).txt")}));
 
+    // Built before the touch as well, so that a kept descending order could go stale.
+    EXPECT_EQ(
+        NewNames(numbering.buildPreview(numbered, job, PreviewSortOrder::ChangedDescending).rows),
+        QStringList({QStringLiteral("c_(1).txt"), QStringLiteral("b_(2).txt"),
+                     QStringLiteral("a_(3).txt")}));
+
     // Only a.txt's time moves, now to the newest; b and c keep their years in the rebuilt names.
-    TempDir::setModified(paths[0], at(2009));
+    WaitForClockTick();
+    TempDir::setModified(paths[0], UtcMomentIn(2009));
     EXPECT_EQ(NewNames(individual.buildPreview(yearly, job).rows),
               QStringList({QStringLiteral("a_2009.txt"), QStringLiteral("b_2002.txt"),
                            QStringLiteral("c_2003.txt")}));
@@ -141,6 +218,15 @@
     ASSERT_EQ(reordered.rows.size(), 3u);
     EXPECT_EQ(reordered.rows[2].oldName, QStringLiteral("a.txt"));
     EXPECT_EQ(reordered.rows[2].newName, QStringLiteral("a_(3).txt"));
+    // b and c move up and keep their order between them.
+    EXPECT_EQ(NewNames(reordered.rows),
+              QStringList({QStringLiteral("b_(1).txt"), QStringLiteral("c_(2).txt"),
+                           QStringLiteral("a_(3).txt")}));
+    // The descending order is renewed too, not only the one asked for first.
+    EXPECT_EQ(
+        NewNames(numbering.buildPreview(numbered, job, PreviewSortOrder::ChangedDescending).rows),
+        QStringList({QStringLiteral("a_(1).txt"), QStringLiteral("c_(2).txt"),
+                     QStringLiteral("b_(3).txt")}));
 }
 
 } // namespace
